The profile menu, the sort, add and edit sheets, the YAML preview, and the script editor's find bar and menu each have a gallery picture at 760 wide only. Windows up to 600 wide present sheets differently, as bottom sheets instead of side sheets, so a layout fault there goes unseen. Please add a narrow picture, 380 by 640, for each of these seven. Each should show the same content and opened state as its wide counterpart and carry the same name with "-narrow" at the end. The existing pictures keep their names, sizes and content.

Seven entries in this table open something on top of a page: the card menu, the sorting sheet, the add sheet, the edit sheet, the YAML preview, the script editor with its find bar, and the script editor with its menu. Each is 760 wide, and none of them has a narrow counterpart. The gallery therefore shows these states in one layout only, although the application supports windows of very different widths.

The gap matters most for the sheets. The sheet functions choose a bottom sheet on windows up to 600 wide and a side sheet from the right edge otherwise. At 760 the choice is always the side sheet. The two forms also differ in their header: AdaptiveSheetScaffold gives a bottom sheet a drag handle and a centred title, while a side sheet gets an app bar. At present no picture of the sort, add or edit sheet can show the first form.

The edit sheet makes a good example. Today profiles-edit is 760 by 600, so showExtend calls the builder with SheetType::sideSheet, and the scaffold holds EditProfileView under an app bar. With profiles-edit-narrow at 380 by 640, the width is below 600, so the same builder receives SheetType::bottomSheet. The scaffold then shows the drag handle and the centred title above the same form. The builder needs no change, because it already passes its type on.

The menu and the editor don't switch between sheet types, but width still affects them. The profiles grid gives one column per 280 of content width and at least one. A 380 wide page can therefore have only one column, while 760 probably gives two. The popup is then aligned to a button on a much wider card relative to the window. In the editor, the title, the app bar buttons and the find bar have to share half the width, which is where crowding would show first.

The simplest way would be to copy each entry and change its size. For the find picture that would repeat the push, the query, the wait for the search and the call to next(). Two copies of such a sequence can drift apart, and then the wide and narrow pictures would no longer show the same state. I prefer to give each opening step a name and let both entries refer to it.

I also consider generating both sizes from one description with a helper or a loop. The table is a braced list of entries with designated fields, and that makes each picture easy to find by its name. A generator would hide the names and would have to treat profiles-edit separately, because its wide size is 760 by 600 rather than 760 by 520. Plain entries that share a prepare function keep the table readable and need no new type.

Simply making the existing entries narrower is not an option either. It would replace the side sheet pictures with bottom sheet pictures and leave the same gap on the other side. Anything that compares pictures by name would also see a different image under an old name. So the seven present entries keep their names, sizes and builders, and the narrow ones are additions.

The named steps have the same parameters as the present lambdas, a Navigator reference and the page. None of those lambdas captures anything, so ordinary functions can take their place in .prepare. They belong after editor(), since three of them call it, and before kPages, which refers to them. The explanations inside the lambdas move along with the code, because the reasons for the order of the steps still hold.

That order deserves care in openFindBar. The editor is pushed first, then the find controller opens and takes the query. Next the loop processes events until searching() is false, and only then does next() run. The seeded script contains the word config three times. The search should start on the first match, so next() should move to the second of three, in the narrow picture as in the wide one. Calling next() before the wait would find no matches to step through.

For the sort and add sheets, the steps keep going through ProfilesView::showSort and showAdd instead of building a sheet here. That way the pictures follow whatever presentation the page itself uses at the given width. I expect both methods to use the shared sheet functions, so 380 should give a bottom sheet. That still has to be checked in the view, since a fixed presentation there would make the narrow picture look different from what I describe.

The demo data needs no new handling. Each narrow entry wraps its builder in with(), exactly as its wide counterpart does, so the shared state is replaced when the page is built and prepare finds it in place. openEditSheet still copies the first profile and captures it by value, because the sheet may be built after prepare has returned. It can rely on a first profile for the same reason as before.

I choose 380 by 640 for all seven. The width is well below the limit of 600, so a small change to the window frame can't move the picture back to the side sheet. The height leaves room for a bottom sheet that is limited to a share of the window: 9/16 of 640 is 360. A longer form such as the edit sheet will probably scroll inside that limit, and this is a state worth seeing as well.

The edge cases stay as they are. Without a view or a card, openProfileMenu returns early and the page appears without its menu. A menu button that isn't a CommonPopupBox leaves the menu closed in both widths. The task returned by each opening call is still kept only to accept the value, since nobody waits for the result. The cost is seven more pictures to make, and three of them lay out an editor text first.

A test should build and prepare each narrow entry at its own size and look for the opened state. For the edit sheet, AdaptiveSheetScaffold::type() should be bottomSheet at 380 and sideSheet at 760, with a drag handle only in the first case. For the find picture, the controller should hold three matches, and its current index should be the same in both widths. It is also worth pinning down that entry names are unique and that the seven wide names still exist.

@@ -189,6 +189,71 @@
   return page;
 }
 
+// The functions below are the prepare steps that a wide and a narrow entry share, so that the two
+// pictures show the same state and differ only in the size of the window. Sheets come from the
+// right edge in a window wider than 600 and from the bottom in a narrower one.
+
+void openProfileMenu(Navigator&, QWidget* page) {
+  // findChild searches below the given widget and doesn't consider the widget itself, so the page
+  // passed in must contain the view.
+  auto* view = page->findChild<ProfilesView*>();
+  // Without a view or a card the page simply stays without its menu.
+  if (!view || view->items().empty()) return;
+  if (auto* box = qobject_cast<CommonPopupBox*>(view->items().front()->menuButton())) {
+    [[maybe_unused]] auto task = box->open();
+  }
+}
+
+// Starts the sheet through the view's own method, so the picture shows the same sheet that the
+// page opens.
+void openSortSheet(Navigator&, QWidget* page) {
+  if (auto* view = page->findChild<ProfilesView*>()) [[maybe_unused]] auto task = view->showSort();
+}
+
+void openAddSheet(Navigator&, QWidget* page) {
+  if (auto* view = page->findChild<ProfilesView*>()) [[maybe_unused]] auto task = view->showAdd();
+}
+
+void openEditSheet(Navigator&, QWidget* page) {
+  // The profile is copied and captured by value, because the sheet may be built after prepare has
+  // returned.
+  const Profile profile = profilesProvider().value().front();
+  openSheet<bool>(page, [profile](SheetType type) -> QWidget* {
+    const auto l10n = AppLocalizations::current();
+    // The scaffold needs the type that showExtend passes in, so the same content fits each kind of
+    // sheet. The title joins two translated words without a blank.
+    return new AdaptiveSheetScaffold(type, new EditProfileView(profile), l10n.edit() + l10n.profile());
+  });
+}
+
+void openPreview(Navigator&, QWidget* page) { push(page, editor(true)); }
+
+void openFindBar(Navigator&, QWidget* page) {
+  auto* edit = editor(false);
+  // The editor is pushed first, so that the find bar opens in a page that is already part of the
+  // window.
+  push(page, edit);
+  auto* find = qobject_cast<EditorPage*>(edit)->findController();
+  find->open();
+  // The seeded script contains the word three times: as the parameter, before .rules and after
+  // return. The search starts here and ends later, so next() has to come after the wait, once
+  // there are matches to step through.
+  find->setQuery(QStringLiteral("config"));
+  // The search runs away from the window: the picture waits for its count.
+  while (find->searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  find->next();
+}
+
+void openEditorMenu(Navigator&, QWidget* page) {
+  // The cast is needed because editor() returns a plain widget, while the menu button belongs to
+  // the editor page.
+  auto* edit = qobject_cast<EditorPage*>(editor(false));
+  push(page, edit);
+  // The popup opens after the push, when its button has a place in the window to be aligned to. A
+  // button of another type leaves the editor without a menu.
+  if (auto* box = qobject_cast<CommonPopupBox*>(edit->menuButton())) [[maybe_unused]] auto task = box->open();
+}
+
 // with() is called while this object is constructed at start-up, but it only wraps the builder.
 // Shared state is replaced when a page is built, so prepare finds the seeded data in place.
 const GalleryRegistration kPages{{
@@ -200,46 +265,27 @@
     {.name = QStringLiteral("profiles-menu"),
      .size = {760, 520},
      .build = with([] { return new ProfilesView(); }),
-     .prepare =
-         [](Navigator&, QWidget* page) {
-           // findChild searches below the given widget and doesn't consider the widget itself, so
-           // the page passed in must contain the view.
-           auto* view = page->findChild<ProfilesView*>();
-           // Without a view or a card the page simply stays without its menu.
-           if (!view || view->items().empty()) return;
-           if (auto* box = qobject_cast<CommonPopupBox*>(view->items().front()->menuButton())) {
-             [[maybe_unused]] auto task = box->open();
-           }
-         }},
+     .prepare = openProfileMenu},
+    {.name = QStringLiteral("profiles-menu-narrow"), .size = {380, 640},
+     .build = with([] { return new ProfilesView(); }), .prepare = openProfileMenu},
     {.name = QStringLiteral("profiles-sort"),
      .size = {760, 520},
      .build = with([] { return new ProfilesView(); }),
-     .prepare = [](Navigator&, QWidget* page) {
-       // Starts the sheet through the view's own method, so the picture shows the same sheet that
-       // the page opens.
-       if (auto* view = page->findChild<ProfilesView*>()) [[maybe_unused]] auto task = view->showSort();
-     }},
+     .prepare = openSortSheet},
+    {.name = QStringLiteral("profiles-sort-narrow"), .size = {380, 640},
+     .build = with([] { return new ProfilesView(); }), .prepare = openSortSheet},
     {.name = QStringLiteral("profiles-add"),
      .size = {760, 520},
      .build = with([] { return new ProfilesView(); }),
-     .prepare = [](Navigator&, QWidget* page) {
-       if (auto* view = page->findChild<ProfilesView*>()) [[maybe_unused]] auto task = view->showAdd();
-     }},
+     .prepare = openAddSheet},
+    {.name = QStringLiteral("profiles-add-narrow"), .size = {380, 640},
+     .build = with([] { return new ProfilesView(); }), .prepare = openAddSheet},
     {.name = QStringLiteral("profiles-edit"),
      .size = {760, 600},
      .build = with([] { return backdrop(); }),
-     .prepare =
-         [](Navigator&, QWidget* page) {
-           // The profile is copied and captured by value, because the sheet may be built after
-           // prepare has returned.
-           const Profile profile = profilesProvider().value().front();
-           openSheet<bool>(page, [profile](SheetType type) -> QWidget* {
-             const auto l10n = AppLocalizations::current();
-             // The scaffold needs the type that showExtend passes in, so the same content fits
-             // each kind of sheet. The title joins two translated words without a blank.
-             return new AdaptiveSheetScaffold(type, new EditProfileView(profile), l10n.edit() + l10n.profile());
-           });
-         }},
+     .prepare = openEditSheet},
+    {.name = QStringLiteral("profiles-edit-narrow"), .size = {380, 640},
+     .build = with([] { return backdrop(); }), .prepare = openEditSheet},
     {.name = QStringLiteral("overwrite-standard"),
      .size = {420, 760},
      .build = with([] { return backdrop(); }),
@@ -293,39 +339,21 @@
        return new ScriptsView();
      })},
     {.name = QStringLiteral("editor-preview"), .size = {760, 560}, .build = with([] { return backdrop(); }),
-     .prepare = [](Navigator&, QWidget* page) { push(page, editor(true)); }},
+     .prepare = openPreview},
+    {.name = QStringLiteral("editor-preview-narrow"), .size = {380, 640},
+     .build = with([] { return backdrop(); }), .prepare = openPreview},
     {.name = QStringLiteral("editor-script-find"),
      .size = {760, 560},
      .build = with([] { return backdrop(); }),
-     .prepare =
-         [](Navigator&, QWidget* page) {
-           auto* edit = editor(false);
-           // The editor is pushed first, so that the find bar opens in a page that is already part
-           // of the window.
-           push(page, edit);
-           auto* find = qobject_cast<EditorPage*>(edit)->findController();
-           find->open();
-           // The seeded script contains the word three times: as the parameter, before .rules and
-           // after return. The search starts here and ends later, so next() has to come after the
-           // wait, once there are matches to step through.
-           find->setQuery(QStringLiteral("config"));
-           // The search runs away from the window: the picture waits for its count.
-           while (find->searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-           find->next();
-         }},
+     .prepare = openFindBar},
+    {.name = QStringLiteral("editor-script-find-narrow"), .size = {380, 640},
+     .build = with([] { return backdrop(); }), .prepare = openFindBar},
     {.name = QStringLiteral("editor-script-menu"),
      .size = {760, 560},
      .build = with([] { return backdrop(); }),
-     .prepare =
-         [](Navigator&, QWidget* page) {
-           // The cast is needed because editor() returns a plain widget, while the menu button
-           // belongs to the editor page.
-           auto* edit = qobject_cast<EditorPage*>(editor(false));
-           push(page, edit);
-           // The popup opens after the push, when its button has a place in the window to be
-           // aligned to. A button of another type leaves the editor without a menu.
-           if (auto* box = qobject_cast<CommonPopupBox*>(edit->menuButton())) [[maybe_unused]] auto task = box->open();
-         }},
+     .prepare = openEditorMenu},
+    {.name = QStringLiteral("editor-script-menu-narrow"), .size = {380, 640},
+     .build = with([] { return backdrop(); }), .prepare = openEditorMenu},
 }};
 
 }  // namespace
